The claim rule for the fixed tile sets (reversible tiles, all green, all fives) is harder to maintain than it needs to be. Each pattern describes its pung behaviour twice, with a list of kinds and with a flag that must agree with it. The rule also spells out by hand chow tests, chow removal, partner positions and meld checks that the shared COM helpers already provide. Please describe the pung behaviour once per pattern and use the shared vocabulary, so that a later correction has one place to go. Every decision, with its chow shape and reason, must stay as it is today.

The rule is driven by a `TileSet` per pattern, and its last two fields are not independent. `kReversible` and `kAllGreen` pass their tile list a second time as `pung_kinds` and leave `pung_beside_two_fives` false. `kAllFives` passes an empty `pung_kinds` and sets the flag. So the three sets use only two combinations, and nothing stops a future set from combining an own pung list with the fives condition, which would have no clear meaning. One property lies behind both fields: whether any tile of the pattern may stand as a pung.

The second weakness is that the functions rebuild things the program already names. `leftovers` copies `g_hand_counts` by hand, tests three consecutive counts and decrements them. The shared terms have `free_tile_counts()`, `chow_at` and `take_chow` for this. `chow_shape` derives the lowest tile from the shape by arithmetic and then loops over three positions to count the two that are not the discard, although `chi_partner_offset` gives those two positions directly. `prefers_pungs` scans the meld slots for a chow, which `tally_melds` already reports as `chows`.

I replace the two fields with one boolean, `any_tile_pungs`. When it is true, triplets of the pattern's tiles are set aside as complete sets, pairs of them count for the pung preference, and a pung needs exactly two held copies. When it is false, none of the triplets are set aside, the preference never applies, and the two-fives condition guards the pung. I could keep `pung_kinds` and test whether it is empty, but then an empty list would silently select the fives condition, and a reader would have to discover that. A named boolean says it openly.

In `leftovers` the order matters, and I keep it. The chows are taken in list order, each as often as it is held, and the triplets come afterwards. `chow_at` adds one condition to the present test: the low tile must be suited and of rank 7 at most. Every listed chow has to satisfy that anyway, because a run of three cannot start higher, so the condition excludes nothing that a valid pattern contains. For all fives the function returns after the chows, which matches the present loop over an empty `pung_kinds`.

For the pair preference I count the hand slots once into a `KindCounts` and then ask how many of the pattern's tiles have two copies or more. At present the whole hand is scanned again for each kind. Speed is not the point on 14 slots, but the condition reads more easily. `tile_of` strips the marker, so declared melds are still counted, which the comment on the function promises. `free_tile_counts` would be wrong here for exactly that reason, since it covers only the free tiles.

Indexing by `tile_of(slot)` does need the value to be a valid tile code, which the present comparison does not. Slots hold a tile plus 100 times a marker, tile codes end at 48 with the flowers, and the array has 50 entries, so that holds. Empty slots land in entry 0, which no pattern lists. The early return also covers all fives: an empty list gives zero paired kinds today, which is below five, so the answer is already false.

In `chow_shape` the two partners become `lower` and `higher`, both taken from `chi_partner_offset`. The lowest tile of the chow is then the smaller of the discard and `lower`. With the discard highest or middle, `lower` is below it; with the discard lowest, `lower` is one above it and the discard itself is the low tile. The membership test stays in front of the two count reads, so the counts are read only for a chow the pattern lists. I considered `take_chow_partners`, but it alters the counts it is given, and this function only has to look.

Take a discard of 12 with one 11 and one 13 left over, no 12, and a set whose chows include 11 but not 10. At present the highest shape gives a low tile of 10, which is skipped. The middle shape gives 11, the loop finds both other tiles, and the result is `kChiDiscardMiddle`, which is 2. With the new form the first pass has `lower` 10 and `higher` 11, and 10 is not listed. The second has `lower` 11 and `higher` 13, the smaller of 12 and 11 is listed, both counts are 1, and the result is again 2.

The pung side deserves an all-fives example, because that is where merging the fields could go wrong. Suppose the free tiles include three copies of 5 and two of 15, no listed chow is complete, and 15 is discarded. Today `pung_kinds` is empty, so `w[5]` stays 3 and `w[15]` stays 2, two suits have a paired 5, and the pung is allowed. With `any_tile_pungs` false, `leftovers` returns before it touches the triplet, so the result is the same. Had the triplet been set aside, only one suit would qualify and the pung would be lost.

The test in `pung_allowed` has to be inverted along with the boolean. The ordinary sets must keep reading `held(t)`, the count before anything is set aside, while all fives keeps reading `w[t]`. It is tempting to unify these two, but they differ whenever a copy of the discard is used by a completed chow, so I leave them apart. The suit loop becomes a count over `kEverySuit`, with the same threshold of two.

Two smaller things follow. Membership in a list of tiles is tested both for the discard and for the chow's low tile, so one helper, `is_listed`, serves both and `is_pattern_chow` goes. The local alias `Counts` only gives `KindCounts` a second name, so I use the shared name throughout. The comment on `leftovers` mentions pung kinds, which no longer exist as a field, so it has to be reworded. `tally_melds` keeps a remembered tally per seat, but it is documented to follow changes to the melds, so the chow check still sees the current table.

A test should compare decisions rather than helpers: the flag set, the chow shape, and the motive and reason in the seat's record. The useful cases are the three chow shapes, a hand with four and then five paired kinds, the same five pairs with a declared chow, and pairs that exist only through a declared pung. For all fives I would pin down the triplet case above and a hand where just one suit keeps a paired 5, which must claim no pung. A discard with a copy still left over should also be checked, because that blocks the chow.

@@ -35,24 +35,28 @@
   int yaku;
   std::span<const int> tiles;       // the discards the rule looks at
   std::span<const int> chows;       // the pattern's chows
-  std::span<const int> pung_kinds;  // set aside as pungs, and counted for the pair preference
-  bool pung_beside_two_fives;       // all fives: a pung only while two suits keep a pair of their 5
+  bool any_tile_pungs;              // any of the tiles may make a pung: set aside as such, and counted for
+                                    // the pair preference; false for all fives: a pung only while two
+                                    // suits keep a pair of their 5
 };
 
-constexpr TileSet kReversible{kYaku41ReversibleTiles, kReversibleTiles, kReversibleChows, kReversibleTiles, false};
-constexpr TileSet kAllGreen{kYaku78AllGreen, kGreenTiles, kGreenChows, kGreenTiles, false};
-constexpr TileSet kAllFives{kYaku52AllFives, kFivesTiles, kFivesChows, {}, true};
+constexpr TileSet kReversible{kYaku41ReversibleTiles, kReversibleTiles, kReversibleChows, true};
+constexpr TileSet kAllGreen{kYaku78AllGreen, kGreenTiles, kGreenChows, true};
+constexpr TileSet kAllFives{kYaku52AllFives, kFivesTiles, kFivesChows, false};
 
-using Counts = KindCounts;
+bool is_listed(std::span<const int> tiles, int tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
 
 // The free tiles less the pattern's complete sets: each chow as often as it
-// is held, then three copies of each pung kind held three times or more.
-Counts leftovers(const TileSet& set) {
-  Counts w{};
-  std::copy(g_hand_counts, g_hand_counts + kTileCodes, w.begin());
+// is held, then, where any tile may make a pung, three copies of each tile
+// held three times or more.
+KindCounts leftovers(const TileSet& set) {
+  KindCounts w = free_tile_counts();
   for (int low : set.chows)
-    while (w[low] >= 1 && w[low + 1] >= 1 && w[low + 2] >= 1) --w[low], --w[low + 1], --w[low + 2];
-  for (int kind : set.pung_kinds)
+    while (chow_at(w.data(), low)) take_chow(w, low);
+  if (!set.any_tile_pungs) return w;
+  for (int kind : set.tiles)
     if (w[kind] >= 3) w[kind] -= 3;
   return w;
 }
@@ -61,46 +65,38 @@
 // promise a pung-heavy hand, so the rule stops chowing; a declared chow
 // shows the hand has taken the other road.
 bool prefers_pungs(int seat, const TileSet& set) {
-  const int* hand = g_hand[seat];
-  const int* melds = g_melds[seat];
-  if (std::any_of(melds, melds + kMeldSlots, [](int code) { return meld_kind(code) == kMeldChow; }))
-    return false;
-  const auto paired = std::count_if(set.pung_kinds.begin(), set.pung_kinds.end(), [&](int kind) {
-    return std::count_if(hand, hand + kHandSlots, [&](int slot) { return tile_of(slot) == kind; }) >= 2;
-  });
+  if (!set.any_tile_pungs || tally_melds(seat).chows > 0) return false;
+  KindCounts copies{};
+  for (int slot : g_hand[seat]) ++copies[tile_of(slot)];
+  const auto paired =
+      std::count_if(set.tiles.begin(), set.tiles.end(), [&](int kind) { return copies[kind] >= 2; });
   return paired >= 5;
-}
-
-bool is_pattern_chow(const TileSet& set, int low) {
-  return std::find(set.chows.begin(), set.chows.end(), low) != set.chows.end();
 }
 
 // The first shape (the discard highest, then middle, then lowest) of a
 // pattern chow whose other two tiles are left over while the discard is not.
-int chow_shape(const TileSet& set, int t, const Counts& w) {
+int chow_shape(const TileSet& set, int t, const KindCounts& w) {
   if (w[t] != 0) return 0;
   for (int shape : {kChiDiscardHighest, kChiDiscardMiddle, kChiDiscardLowest}) {
-    const int low = t - (kChiDiscardLowest - shape);
-    if (!is_pattern_chow(set, low)) continue;
-    int others = 0;
-    for (int k = 0; k < 3; ++k) others += low + k != t && w[low + k] >= 1;
-    if (others == 2) return shape;
+    const int lower = t + chi_partner_offset(shape, 0);
+    const int higher = t + chi_partner_offset(shape, 1);
+    if (is_listed(set.chows, std::min(t, lower)) && w[lower] >= 1 && w[higher] >= 1) return shape;
   }
   return 0;
 }
 
-bool pung_allowed(const TileSet& set, int t, const Counts& w) {
-  if (!set.pung_beside_two_fives) return held(t) == 2;
-  int paired_fives = 0;
-  for (int suit = kCharacters; suit <= kBamboo; ++suit) paired_fives += w[make_tile(suit, 5)] >= 2;
+bool pung_allowed(const TileSet& set, int t, const KindCounts& w) {
+  if (set.any_tile_pungs) return held(t) == 2;
+  const auto paired_fives = std::count_if(kEverySuit.begin(), kEverySuit.end(),
+                                          [&](int suit) { return w[make_tile(suit, 5)] >= 2; });
   return paired_fives >= 2 && w[t] == 2;
 }
 
 void naki_tile_set(int seat, const TileSet& set) {
   if (!aims_at_any(seat, {set.yaku})) return;
   const int t = take_naki_tile();
-  if (std::find(set.tiles.begin(), set.tiles.end(), t) == set.tiles.end()) return;
-  const Counts w = leftovers(set);
+  if (!is_listed(set.tiles, t)) return;
+  const KindCounts w = leftovers(set);
   const int shape = !prefers_pungs(seat, set) && may_chow(seat, t) ? chow_shape(set, t, w) : 0;
   if (shape != 0) {
     decide_claim(seat, kNakiChow, shape, set.yaku, shape - 1);  // reasons 0, 1, 2
